The tests for finding a package's description check only the one name that is picked. Nothing in this file checks which names `descriptionCandidates` gives, although a package with more than one leaves the choice to the listing order. Each existing folder case should also state the full, ordered list of candidates, and that list should hold even when the listing ignores the pattern and returns every entry. Please also cover a folder where a short name alone ends in ".lin" beside real ".velklin" entries, and one whose names merely resemble a description's.

Each `FindCase` today holds the entries of "Libs", the listing direction and one optional name in `found`. The parameterised test compares `findDescriptionFile` with that name and stops there. That settles which entry is taken, but says nothing about the other entries that could have been taken.

The header makes a second promise. `descriptionCandidates` gives the names ending in ".lin" in listing order or, when there are none, those ending in ".velklin". It also says that the `PatternListing` handed to it may yield more than the pattern's long-name matches, up to every entry of the folder. Neither point is stated by the present cases. If the function dropped the second candidate, or let a ".velklin" name in behind the ".lin" names, `found` would still have the same value.

The first case shows the gap. Its entries are "b.velklin", "a.lin" and "c.lin", listed forwards, and the present expectation is "a.lin" alone. A result of "a.lin" and "b.velklin" from `descriptionCandidates` would go unnoticed. With the full list stated, the case expects exactly "a.lin" then "c.lin", so a missing name, an extra name or a wrong order fails. The reversed case has the same entries and expects "c.lin" then "a.lin", which shows that the order comes from the listing and not from sorting.

I put the expected list into `FindCase` as a `candidates` field instead of writing a separate table. The folders worth checking are the same ones, and having `found` next to `candidates` lets a reader see at once that the first candidate is the one taken. I could derive `found` from the front of the list and drop the field, but then the expected description would no longer stand in each case by itself. I prefer to leave that existing check exactly as it is.

The new check runs over the same parameters but does not use `FakeFileSystem`. It collects the entry names, reverses them when the case says so, and hands `descriptionCandidates` a lambda that returns all of them for any pattern. This is the widest listing the header allows, so only the function's own look at the names can produce the right result. A listing that honoured the pattern would hide a missing filter, because the unwanted names would never arrive. The existing test keeps the other side covered, since it goes through the fake's listing of the folder.

The fallback to ".velklin" needs a case of its own. In the present short-name case, "notes.linux" has the short name "NOTE~1.LIN", but a real "MYLIB.LIN" stands beside it, so the search never has to move on to the second ending. The new case puts "notes.linux" beside "B.VELKLIN" and "a.velklin". The search for "*.lin" then yields an entry, yet no long name ends in ".lin". Code that took a non-empty listing as a reason to stop would find nothing here, whereas the header's rule gives "B.VELKLIN" as the description and both ".velklin" names as candidates. The upper-case spelling also checks that letter case is ignored for the second ending, and "B" before "a" follows the listing order.

The other new case holds "berlin" and "lib.lin.bak". The first ends in the letters "lin" without the dot, and the second has ".lin" in the middle of its name. Neither ends in ".lin" or ".velklin", so the expected description is `std::nullopt` and the candidate list is empty. This matters most with the listing of everything, where both names really do reach the function and a loose comparison would let one of them through.

I write `candidates` out in every case, including an empty list where there is none. A default would let a later case leave it out and then fail for a reason that is not obvious. The folder case expects both "odd.lin" and "real.lin", because the header counts entries of every kind. A `PatternListing` carries names only, so the new check needs nothing about which entry is a folder. Reversing the names calls for `<algorithm>`, which belongs among the standard includes, and the opening comment should mention the candidates too.

All these expectations come from the rules stated in `package/description_file.h`, so they should hold for the program as it stands, although I still have to check the function's implementation against them. I am deliberately not asserting which patterns are asked for, or how often. The header does not promise that, and a test that fixed it would get in the way of a harmless rewrite of the search.

@@ -1,7 +1,9 @@
-// Finding the package description in the package's "Libs" folder.
+// Finding the package description in the package's "Libs" folder, and the names it is chosen
+// from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
     std::vector<Listed> entries;
     bool reversed; // the platform lists them the other way round
     std::optional<std::string> found;
+    std::vector<std::string> candidates; // every name that may be it, in listing order
 };
 
 class FindDescription : public ::testing::TestWithParam<FindCase> {};
@@ -49,20 +52,58 @@
     EXPECT_EQ(findDescriptionFile(files, "C:\\pkg\\"), GetParam().found);
 }
 
+// A listing may yield every entry, whatever the pattern: the names alone tell the candidates.
+TEST_P(FindDescription, HasItsCandidatesInOrderFromAListingOfEverything) {
+    std::vector<std::string> names;
+    for (const Listed& entry : GetParam().entries) {
+        names.push_back(entry.name);
+    }
+    if (GetParam().reversed) {
+        std::reverse(names.begin(), names.end());
+    }
+    const auto everything = [&names](const std::string&) { return names; };
+
+    EXPECT_EQ(descriptionCandidates(everything), GetParam().candidates);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libs, FindDescription,
     ::testing::Values(
-        FindCase{"LinBeforeVelklin", {{"b.velklin"}, {"a.lin"}, {"c.lin"}}, false, "a.lin"},
+        FindCase{"LinBeforeVelklin",
+                 {{"b.velklin"}, {"a.lin"}, {"c.lin"}},
+                 false,
+                 "a.lin",
+                 {"a.lin", "c.lin"}},
         // No sorting: the platform's listing order decides between two ".lin" entries.
-        FindCase{"InListingOrder", {{"b.velklin"}, {"a.lin"}, {"c.lin"}}, true, "c.lin"},
-        FindCase{"VelklinWithoutLin", {{"readme.txt"}, {"pack.velklin"}}, false, "pack.velklin"},
-        FindCase{"AFolderTooWhenFirst", {{"odd.lin", true}, {"real.lin"}}, false, "odd.lin"},
-        FindCase{"None", {{"lib.dll"}}, false, std::nullopt},
+        FindCase{"InListingOrder",
+                 {{"b.velklin"}, {"a.lin"}, {"c.lin"}},
+                 true,
+                 "c.lin",
+                 {"c.lin", "a.lin"}},
+        FindCase{"VelklinWithoutLin",
+                 {{"readme.txt"}, {"pack.velklin"}},
+                 false,
+                 "pack.velklin",
+                 {"pack.velklin"}},
+        FindCase{"AFolderTooWhenFirst",
+                 {{"odd.lin", true}, {"real.lin"}},
+                 false,
+                 "odd.lin",
+                 {"odd.lin", "real.lin"}},
+        FindCase{"None", {{"lib.dll"}}, false, std::nullopt, {}},
+        FindCase{"EndingsOnlyAlike", {{"berlin"}, {"lib.lin.bak"}}, false, std::nullopt, {}},
         // Windows yields "notes.linux" for "*.lin" by its short name, and first.
         FindCase{"ByTheLongNameLetterCaseAside",
                  {{"notes.linux", false, "NOTE~1.LIN"}, {"MYLIB.LIN"}},
                  false,
-                 "MYLIB.LIN"}),
+                 "MYLIB.LIN",
+                 {"MYLIB.LIN"}},
+        // The search for "*.lin" yields an entry here, but none whose long name ends so.
+        FindCase{"VelklinBesideAShortNameInLin",
+                 {{"notes.linux", false, "NOTE~1.LIN"}, {"B.VELKLIN"}, {"a.velklin"}},
+                 false,
+                 "B.VELKLIN",
+                 {"B.VELKLIN", "a.velklin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindDescriptionWithoutLibs, FindsNothingElsewhere) {
